In the station dialog, from station 3 on, the operator must agree before a distance that differs from the proposal leads to a recalculation of the previous discharge, and a distance behind the previous station is not allowed. Both rules are applied only when the distance field is left with every field readable, so OK can still accept a changed distance that was never checked. A Yes can also outlive the distance it was given for, and the same distance is questioned again on each visit. OK should accept a changed distance only after these checks, and RecalcPrevious should match the accepted distance.

The rules about the distance sit in OnDistanceLeft. It returns early below station 3, calls ReadAll, asks kRecalcPreviousQuestion when Distance differs from InitialDistance, and then tests AgainstDirection. OnOK, just before it closes, only validates the angle, sets DistanceIncreasing and calls done(1). It neither asks the question nor looks at the direction, so it relies on OnDistanceLeft having run to its end beforehand.

That assumption fails in at least two ways. The first is visible in OnDistanceLeft itself: when ReadAll returns false, the handler returns before the question. A field exchange refuses an empty field and moves the focus to it, so the operator corrects that other field and goes on to OK without ever returning to the distance. The second is the keyboard. If OK is triggered by Enter while the focus is still in the distance field, the field is probably not left at all. Whether the frame keeps OK as the default button still has to be checked, but the first way is enough on its own.

Take station 3 with a previous distance of 4, a proposal of 6 and an empty angle field. The operator types 7 as the distance and leaves the field. ReadAll refuses the angle, and OnDistanceLeft returns without a question. The operator then fills in 10 degrees and presses OK. Today the dialog closes with 1, Distance is 7 and RecalcPrevious is still 0, so the caller is told of a moved station but not that the previous discharge needs recalculation. A distance of 3, when the stations have been increasing, passes in the same way.

The second problem is the lifetime of the Yes. RecalcPrevious is set to 1 after a Yes and goes back to 0 only when the field is left with the initial distance in it. If the operator agrees to 7, then types 8 and answers No, the distance returns to 6, but RecalcPrevious keeps the 1 from the earlier answer until another visit clears it. The same happens when the answer is Yes and the direction check then refuses the distance. If OK is reached without that further visit, the result asks for a recalculation although the proposal itself was accepted.

The third problem is an annoyance that would become worse once OK checks too. Nothing records that 7 has already been agreed to, so each time the field is left with 7 in it, the question appears again. If OK simply repeated the check, an operator who had just said Yes would be asked a second time on the way out.

The second and third problems have one remedy: RecalcPrevious has to mean that a Yes stands for the distance that is in the field now. I get this by setting it to 0 at the start of OnDistanceChanged, once the m_initialized and m_busy guard has passed. Any real change of the text withdraws the answer, even if the new text is not yet a readable number, because the reset comes before the read. The member then doubles as the record of the answer, and no further state is needed.

I considered remembering the confirmed distance in a separate member. That would need a declaration in the class, and it would create a second value that has to be kept consistent with RecalcPrevious. The only cost of tying the answer to the text is that rewriting 7 as 7.0 after a Yes leads to one more question. That is acceptable, since the operator has touched the field again.

With that meaning settled, I can put the decision in a small function without a window, StateOf, which takes the StationDlgData. It returns kSettled below station 3, kUnanswered when the distance differs from the proposal without a standing Yes, and otherwise kBehind or kSettled according to AgainstDirection. The order matters: today the question comes before the direction error, and I keep that sequence, so an operator who enters a distance behind the previous station sees the same two boxes as now.

OnDistanceLeft then becomes a short flow around that state. A settled distance returns at once. Otherwise it sets m_busy, asks if an answer is missing, evaluates the state again after a Yes, and shows the direction error if the distance lies behind. There is one place that clears m_busy after the boxes and one place that restores the proposal, instead of a separate copy on each way out. The restoring part also sets RecalcPrevious to 0, which covers both a No and a refused direction.

The restore needs care when InitialDistance is 0. ShowDistance then keeps the typed text and only gives the focus to OK. If the check was started from OK while the focus was still in the distance field, moving the focus counts as leaving the field, and the question would start again from inside its own handling. I therefore keep m_busy set during ShowDistance for a proposal of 0 and clear it afterwards. For any other proposal, m_busy is cleared first, as today, so that the restored text still passes through OnDistanceChanged and the next station can be proposed afresh.

OnOK can reuse OnDistanceLeft without a new return value. It remembers the entered distance, calls the handler and compares. A refusal always sets Distance to InitialDistance, and OnOK makes the call only when the two differ, so a changed Distance reliably means that the entry was refused. In that case the dialog stays open with the restored proposal. The call has to come before DistanceIncreasing is assigned, because the direction check presumably depends on its old value. It also comes after the angle test, so that nobody answers the question only to be stopped by an invalid angle.

I leave an untouched proposal alone in OnOK. If such a proposal happens to lie against the direction, OK accepts it today, and refusing it would only restore the same number. Leaving the field with such a proposal still shows the error, as it does now. Stations 1 and 2 are unaffected as well, since OnDistanceLeft returns at once for them and Distance keeps the entered value.

With the new flow, the first example ends differently. After the angle is filled in, OK asks the recalculation question. Yes closes the dialog with 1, Distance 7 and RecalcPrevious 1, while No puts 6.00 back and keeps the dialog open. In the second example, typing 8 already withdraws the Yes given for 7, so after the No the data holds Distance 6 and RecalcPrevious 0, which is what OK then hands to the caller.

Tests should script the boxes and pin down these cases at station 3: a changed distance with OK pressed and no earlier check, answered once with Yes and once with No; a distance behind the previous station, which must not close the dialog; and a Yes followed by leaving the field again and pressing OK, which must produce exactly one question. A further case should agree to one distance, decline another and check that RecalcPrevious is 0. An untouched proposal should close without any box, and a proposal of 0 that is declined from OK should ask only once. The comments that say the checks wait only for the field to be left also have to mention OK.

@@ -3,9 +3,12 @@
  * OpenStationDlg prepares the texts and states that OnInitDialog shows once, on the first show.
  * While the operator types, a new distance proposes the next station and a new angle updates the
  * correction factor; the question about recalculating the previous section waits until the
- * distance field is left, which the event filter detects. Two flags guard the handlers:
+ * distance field is left, which the event filter detects, or until OK is pressed, whichever comes
+ * first. RecalcPrevious records the answer: it is 1 only while a Yes stands for the distance that
+ * is in the field, and every change of that text withdraws it. Two flags guard the handlers:
  * m_initialized is false while the controls are being filled, and m_busy is true while a handler
- * has a message box open. The dialog closes with 1, 2 or kStationEdge.
+ * has a message box open or puts a refused value back without wanting the handlers to react. The
+ * dialog closes with 1, 2 or kStationEdge.
  */
 #include "pages/station/dialogs/station_dlg.h"
 
@@ -27,6 +30,26 @@
 
 constexpr std::u16string_view kAngleError =
     u"Please, enter a valid value. (Hint: The Section Flow Angle must be between 0 and 180 deg)";
+
+constexpr std::u16string_view kBehindError =
+    u"The measure point entered is behind the previous measure point and will result in a station "
+    u"insertion!\nThis is not allowed.";
+
+// What the distance still needs before the dialog may take it.
+enum class DistanceState {
+    kSettled,     // nothing: no rule applies to it, or the operator has agreed to it
+    kUnanswered,  // it differs from the proposal, and no Yes to the recalculation stands for it
+    kBehind       // it lies against the direction of the stations so far
+};
+
+// Judges the distance as last read from the field. The missing answer comes before the direction,
+// so the operator is asked first and told of a wrong direction afterwards.
+DistanceState StateOf(const StationDlgData& d) {
+    // Before station 3 there is no direction yet that a distance could go against.
+    if (d.StationNumber < 3) return DistanceState::kSettled;
+    if (d.Distance != d.InitialDistance && d.RecalcPrevious == 0) return DistanceState::kUnanswered;
+    return AgainstDirection(d) ? DistanceState::kBehind : DistanceState::kSettled;
+}
 
 }  // namespace
 
@@ -129,6 +152,8 @@
 void CStationDlg::ShowDistance(float value) {
     Distance = value;
     if (value == 0.0f) {
+        // Moves the focus only, the text stays as typed. If the distance field had the focus, this
+        // counts as leaving it.
         if (QWidget* ok = ui::FindControl(this, ui::IDOK)) ok->setFocus();
         return;
     }
@@ -161,6 +186,9 @@
 
 void CStationDlg::OnDistanceChanged() {
     if (!m_initialized || m_busy) return;
+    // A Yes was given for the text as it was then. Withdrawn before the text is read, so that it
+    // does not survive a text that is no number yet either.
+    RecalcPrevious = 0;
     // What the proposal of the next station needs: reading the other fields here would refuse an
     // empty one and take the focus from the field being typed in.
     ui::DataExchange read(ui::DataExchange::kRead);
@@ -168,7 +196,7 @@
     if (!read.Ok()) return;
     // From station 3 on, a distance against the direction gives no proposal and no message yet,
     // since it may be half typed: 12 passes through 1. OnDistanceLeft reports it once the field is
-    // left.
+    // left or OK is pressed.
     if (StationNumber >= 3 && AgainstDirection(*this)) return;
     // Repeats the last spacing: from 4 to 6 proposes 8. Setting m_next starts no further handler,
     // as its changes are not connected.
@@ -180,30 +208,31 @@
 void CStationDlg::OnDistanceLeft() {
     if (!m_initialized || m_busy || StationNumber < 3) return;
     if (!ReadAll()) return;
-    // Keeps the other handlers quiet while a box is open. Each way out below has to clear it
-    // again, or the dialog would stop reacting to edits.
+    DistanceState state = StateOf(*this);
+    // Also the way out for a distance the operator has agreed to before: it is not asked about
+    // again, however often the field is visited.
+    if (state == DistanceState::kSettled) return;
+
+    // Keeps the other handlers quiet while a box is open.
     m_busy = true;
-    if (Distance != InitialDistance) {
-        if (Ask(kRecalcPreviousQuestion, u"Warning", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
-            // Cleared before ShowDistance, so that the restored text passes through
-            // OnDistanceChanged and the next station is proposed afresh from it.
-            m_busy = false;
-            ShowDistance(InitialDistance);
-            return;
-        }
+    if (state == DistanceState::kUnanswered &&
+        Ask(kRecalcPreviousQuestion, u"Warning", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES) {
         RecalcPrevious = 1;
-    } else {
-        // Withdraws an earlier Yes when the operator has typed the initial distance again.
-        RecalcPrevious = 0;
-    }
-    if (AgainstDirection(*this)) {
-        Ask(u"The measure point entered is behind the previous measure point and will result in a station "
-            u"insertion!\nThis is not allowed.",
-            u"Error", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        m_busy = false;
-        ShowDistance(InitialDistance);
-        return;
-    }
+        // With the answer given, only the direction can still speak against the distance.
+        state = StateOf(*this);
+    }
+    if (state == DistanceState::kBehind) Ask(kBehindError, u"Error", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    m_busy = false;
+    if (state == DistanceState::kSettled) return;
+
+    // Refused, by the operator's No or for its direction: the proposal comes back, and a Yes given
+    // on the way here goes with the distance it was meant for.
+    RecalcPrevious = 0;
+    // Not busy while the text is restored, so that it passes through OnDistanceChanged and the next
+    // station is proposed afresh from it. A proposal of 0 restores no text but moves the focus out
+    // of the field, which must not start this check again.
+    m_busy = InitialDistance == 0.0f;
+    ShowDistance(InitialDistance);
     m_busy = false;
 }
 
@@ -250,6 +279,17 @@
         Ask(kAngleError, u"Error", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
+    // The distance may arrive here unchecked: OK can be pressed from within the field, and
+    // OnDistanceLeft gives up when another field does not read. An untouched proposal is taken as
+    // it is. This has to come before DistanceIncreasing is set below, as the check goes by the
+    // direction of the stations so far.
+    if (Distance != InitialDistance) {
+        const float entered = Distance;
+        OnDistanceLeft();
+        // A refused distance has been replaced by the proposal, which differs from the entered one.
+        // The dialog stays open, so that the operator sees what OK would take now.
+        if (Distance != entered) return;
+    }
     // Strictly greater: from 3 to 5 gives 1, while equal distances give 0.
     DistanceIncreasing = Distance > PrevDistance ? 1 : 0;
     done(1);
